An interface that embeds the same interface along two paths gets that interface's method names listed twice, and interfaces that embed each other repeat theirs until the depth limit. That limit also drops the methods of very deeply nested interfaces. Likewise, a type whose bases name one type twice is recorded twice among that type's subtypes, and an implementation found twice counts as two, enough to cost an interface call its edge. Each method name, subtype and implementation should be listed once, in the order first met, and an interface's methods should be complete however deep the embedding goes.

The lists this code builds are meant to be sets with an order: the method names of an interface, the direct subtypes of a type, the implementations of an interface. Nothing in the way they are filled keeps them free of repeats, though. An entry that can be reached in two ways is written down twice, and a consumer that only counts the entries cannot tell that apart from two distinct entries.

The clearest case is interface_methods. It pushes the names in the type's fields, then calls itself for each base that evaluates to an interface. The only guard against meeting the same interface again is b.a != type, which catches an interface naming itself directly and nothing else. Two interfaces that both embed a third lead to it twice, and its names go into out twice.

Take ReadWriteCloser embedding ReadCloser and WriteCloser, where ReadCloser declares Read, WriteCloser declares Write, and both embed Closer with its Close. The present recursion gives Read, Close, Write, Close. What I want is Read, Close, Write. The repeated work also multiplies, because every further level where two paths meet again doubles the number of visits below it.

A cycle shows the other half of the problem. If A declares a and embeds B, and B declares b and embeds A, the self check never fires, so only depth > kMaxDepth ends the recursion. With kMaxDepth at 12 and a start at depth 0, that allows up to fourteen entries alternating a and b. With a record of what has been read, the result is a, b.

That same depth check is wrong in the opposite direction for a long, honest chain of embedded interfaces. The depth goes up by one per level of embedding, so beyond the limit the methods are silently left out, although the comment promises every method name. A shortened list makes the interface look easier to satisfy than it is, and a language's rules may then accept a type that lacks some of the methods. Once each interface is read only once, the walk ends by itself, because the number of types is finite, so the level of embedding no longer needs to count against the evaluation depth.

I therefore replace the recursion with a loop over a pending stack and a set of the interfaces already read. The depth parameter stays, since the signature is declared in the header, but it now means only the depth of the evaluation that asks. Every base text is evaluated at depth + 1, whatever level its interface sits on. A caller that arrives with a depth above kMaxDepth still gets the names of the interface itself and nothing from its bases, as today.

Order deserves care, because the rules receive the names as a vector and might look at the first ones first. The recursion lists an interface's own names, then everything below its first base, then the second base. A stack reverses siblings, so I collect the embedded interfaces of one type and push them in reverse. I also mark an interface as read when it is taken off the stack, not when it is pushed. Marking on push would hold back an interface that is both a later sibling and embedded by an earlier one, and its names would move behind others. For embeddings without a cycle and within the depth limit, the result is exactly today's list with the later repeats removed.

Reading each interface once is not enough for the names themselves. Two different interfaces can declare the same method name, and an interface's fields may hold a name more than once where methods are overloaded. So the names need a pass of their own at the end. I write a small template, keep_first, that keeps the first occurrence of each entry and preserves the order. Sorting followed by std::unique would be shorter, but it would lose the declaration order.

The second source of repeats is subtypes. For each base text of type t it pushes t onto subtypes_[b.a]. If type 7 has two base texts that both evaluate to type 3, subtypes_[3] becomes {7, 7}. That can happen when two instantiations of one generic interface are listed, if their texts lead to the same declared type. The Java rules read this list directly, so a repeat there can travel on into whatever they count.

Here I don't need a set. The outer loop takes t in ascending order, and all the bases of one t are handled before the next t begins. If t is already in a list from an earlier base, it is the last entry, so comparing with back() is sufficient. In the example the first base pushes 7, the second finds 7 at the back, and the list is {7}. The order of the entries is unchanged.

The third place is implementations, which stores whatever the language's rules put into found. The count matters more than anything else there: kMaxImplementations is 1, and more than that leaves the interface's calls without an edge. A single class reported twice, {7, 7}, therefore looks like an open choice between two candidates, while {7} is a definite answer. Passing found through keep_first before storing it settles this for every language at once, so each set of rules does not have to be careful on its own. An interface with two distinct implementations keeps both and still exceeds the limit.

I considered leaving implementations alone and relying on the cleaner subtypes list. Rules can also find candidates by other routes, though, probably through the owners of a method name, and the guarantee belongs where the list is stored. The cost is one small set per interface, paid once, because implementations_ready keeps the function from computing the list again.

A test should pin the names of the two-path interface in their order, a pair of interfaces embedding each other, and a chain longer than kMaxDepth whose last interface's method must be present. Another should give a class two bases that evaluate to the same type and expect it once among the subtypes. For the edge itself, an interface whose only implementation names it twice should get its call edge, while one with two separate implementations should still get none. Whether callers of interface_methods exist elsewhere still has to be checked, but the names they receive keep their order, and only repeats disappear or missing names appear.

@@ -1,12 +1,29 @@
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "typed/resolver.h"
 #include "typed/rules.h"
 
 namespace tessaron::typed {
 
-// A type's direct subtypes: the types naming it among their bases, in declaration order.
+namespace {
+
+// Drops the entries equal to an earlier one; the others stay in their order.
+template <typename T>
+void keep_first(std::vector<T>& entries) {
+    std::unordered_set<T> seen;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (seen.insert(entries[i]).second) entries[kept++] = entries[i];
+    }
+    entries.resize(kept);
+}
+
+}  // namespace
+
+// A type's direct subtypes: the types naming it among their bases, in declaration order,
+// each once even when several of its bases name the type.
 // Gathered for the types of one language (the files its rules answer for) the first time
 // that language asks.
 const std::vector<std::uint32_t>& Resolver::subtypes(std::uint32_t type, const LanguageRules* language) {
@@ -17,7 +34,11 @@
             if (files_[types_[t].file].rules != language) continue;
             for (const std::string& base : types_[t].type->bases) {
                 const Value b = type_value(types_[t].file, base, 1);
-                if (b.kind == Kind::Instance && b.a != t) subtypes_[b.a].push_back(t);
+                if (b.kind != Kind::Instance || b.a == t) continue;
+                // The types are taken in ascending order: if an earlier base of t named
+                // the same type, t is the last entry of its list.
+                std::vector<std::uint32_t>& direct = subtypes_[b.a];
+                if (direct.empty() || direct.back() != t) direct.push_back(t);
             }
         }
     }
@@ -108,19 +129,38 @@
 
 // ------------------------------------------------------------ interfaces
 
-// Every method name of an interface, its embedded interfaces' included.
+// Every method name of an interface, its embedded interfaces' included: each name once, in
+// the order first met, an interface's own names before those of the interfaces it embeds.
+// An interface embedded along several paths, or embedding one that embeds it, is read once.
+// `depth` is the depth of the evaluation that asks; the levels of embedding do not add to it.
 void Resolver::interface_methods(std::uint32_t type, std::vector<std::string_view>& out, int depth) {
-    const TypeInfo& t = types_[type];
-    for (const auto& [name, result] : t.type->fields) out.push_back(name);
-    if (depth > kMaxDepth) return;
-    for (const std::string& base : t.type->bases) {
-        const Value b = type_value(t.file, base, depth + 1);
-        if (b.kind == Kind::Instance && b.a != type && types_[b.a].type->shape == TypeShape::Interface)
-            interface_methods(b.a, out, depth + 1);
+    std::unordered_set<std::uint32_t> read;
+    std::vector<std::uint32_t> pending{type};
+    std::vector<std::uint32_t> embedded;
+    while (!pending.empty()) {
+        const std::uint32_t current = pending.back();
+        pending.pop_back();
+        // Marked here, not when it is put in `pending`: an interface is read at the first
+        // place the embedding order leads to it.
+        if (!read.insert(current).second) continue;
+        const TypeInfo& t = types_[current];
+        for (const auto& [name, result] : t.type->fields) out.push_back(name);
+        if (depth > kMaxDepth) break;
+        embedded.clear();
+        for (const std::string& base : t.type->bases) {
+            const Value b = type_value(t.file, base, depth + 1);
+            if (b.kind == Kind::Instance && !read.contains(b.a) && types_[b.a].type->shape == TypeShape::Interface)
+                embedded.push_back(b.a);
+        }
+        // The last one put in is taken first: reversed, the first base comes next.
+        pending.insert(pending.end(), embedded.rbegin(), embedded.rend());
     }
+    // Different interfaces may declare the same name.
+    keep_first(out);
 }
 
-// The implementations of an interface, as its language's rules find them.
+// The implementations of an interface, as its language's rules find them, each once: their
+// number decides whether a call through the interface gets an edge (kMaxImplementations).
 const std::vector<std::uint32_t>& Resolver::implementations(std::uint32_t interface) {
     TypeInfo& info = types_[interface];
     if (info.implementations_ready) return info.implementations;
@@ -130,6 +170,7 @@
     if (rules.reads_interface_methods()) interface_methods(interface, methods, 0);
     std::vector<std::uint32_t> found;
     rules.implementations(interface, methods, found);
+    keep_first(found);
     types_[interface].implementations = std::move(found);
     return types_[interface].implementations;
 }
